The UTF-8 Hanja tests only convert from one buffer into another. Converting text in its own buffer is also promised but goes unchecked here, including that bytes past the given length stay untouched. Cover both, so that a regression there cannot corrupt a caller's text unnoticed.

The loop over the UTF-8 cases gives Hanja2Hangul_UTF8 a separate `dest` string, then compares the returned length with `c.in.size()` and the text with `c.out`. Source and destination therefore never overlap. The header promises more: `src` and `dest` may be the same, and Hanja2HangulInPlace converts `len` bytes where they stand. An implementation that wrote a byte before it had finished reading the sequence would still satisfy the present assertions.

The existing cases already state the right answer for each input, so I reuse them for both in-place forms instead of writing a second table that could drift from the first. Each form needs a fresh copy of `c.in`, because the call overwrites its input. The aliased call to Hanja2Hangul_UTF8 also writes its NUL at the end of the string. That is safe, since a `std::string` already holds a NUL there and storing the same value is allowed.

The length argument needs a test of its own, because the loop always passes the full size. The header says that a sequence cut off by the end passes unchanged and that nothing at or past the end is read or written. The string 學校 is six bytes, three per Hanja, so running `len` from 0 to 6 covers each possible cut. With `len` 2 the text must stay 學校, because the first Hanja is incomplete. With `len` 4 it must become 학校: the first Hanja is converted, while the second is cut after one byte and has to survive whole. Only `len` 6 gives 학교.

Comparing the whole string, and not just its first `len` bytes, is what catches a read or write past the limit: a converter that looked beyond `len` 5 would find a complete 校 and turn it into 교. The failure message carries `len`, since the loop would otherwise not show which cut went wrong. The expected values follow from the header's contract, so the conversion code should need no change.

@@ -177,6 +177,25 @@
     std::string dest(c.in.size() + 1, '\x7F');
     EXPECT_EQ(Hanja2Hangul_UTF8(c.in.c_str(), dest.data()), c.in.size());
     EXPECT_EQ(std::string(dest.c_str()), c.out);
+    // Source and destination may be the same buffer, and the in-place form must agree with that.
+    std::string same = c.in;
+    EXPECT_EQ(Hanja2Hangul_UTF8(same.data(), same.data()), c.in.size());
+    EXPECT_EQ(same, c.out);
+    std::string text = c.in;
+    Hanja2HangulInPlace(text.data(), text.size());
+    EXPECT_EQ(text, c.out);
+  }
+}
+
+TEST(Hanja2Hangul, InPlaceStopsAtTheGivenLength) {
+  // Each Hanja takes three bytes. One that the length cuts off stays as it is, and so do the bytes
+  // past the length, although they would complete it.
+  const std::string in = "學校";
+  for (std::size_t len = 0; len <= in.size(); ++len) {
+    std::string text = in;
+    Hanja2HangulInPlace(text.data(), len);
+    const char* want = len < 3 ? "學校" : len < 6 ? "학校" : "학교";
+    EXPECT_EQ(text, want) << "len " << len;
   }
 }
 
